When `apply_nodediff` refuses a nodediff, `error` says what is wrong but seldom where, so someone with a bad download or a damaged list must count lines by hand. Each refusal should carry the facts already at hand. These are both first lines when they differ, the command before a line that is no command, how many lines an `A` really has, what is left of the old list and from which line, and the new first line when it states no CRC. On a CRC mismatch, say if the old list's own CRC is wrong too. Keep today's wording, with the details after it.

`apply_nodediff` refuses a script for several reasons, and each reason is a sentence written into `error`. The sentences name the rule that is broken, but most of them leave out the position or the text that shows how it is broken. At the moment of refusal the function holds all of that: the old list split into `old`, the index `at` of the next old line, the line `number` in the diff and the current `line`. The need is to report what is already known, not to check anything more strictly.

The first refusal shows the gap best. When the diff's first line is not the list's, the message offers three guesses: another list, another zone, or a diff that was applied already. The two lines that were compared would usually settle which guess is right, because a header carries the list's name, its date and its day number. The same sentence also covers an empty diff and an empty list, and nothing in it tells those cases apart from a real difference.

Printing both lines needs some care, because `quoted` cuts every text at 60 characters. A header such as ";A Nodelist for Friday, January 10, 2025 -- Day number 010 : 02616" has 66 characters, so the cut falls just before the CRC. Two issues of one list could then look almost the same, and a slightly longer list name would push the day number out as well. I make the length a parameter of `quoted` that defaults to 60, and I pass 120 for first lines. Other quoted lines keep the present limit.

The second case is a line that is not a command. In a well-formed script this mostly happens because the `A` before it has too small a count, so a line of list data lands where a command is expected. The message points at the data line, while the mistake is in the command above it. I therefore keep the last command read, with its text and its line number, and name it after the existing sentence. When the offending line is the first one after the header, there is no earlier command and the message stays as it is.

Take a diff whose line 2 is "D2", line 3 is "A1", line 4 is a new header and line 5 is ",2,Example_Node", applied to a list with at least two lines. Today the error is: line 5: ",2,Example_Node" is not an editing command (A, C or D and a count). With the change the same text is followed by "; the command before it is A1 on line 3". That sends the reader straight to the count that should have been 2.

Once the last command is remembered, the local `command_line` in the `A` branch is redundant, since it holds the same number. I use the remembered number there and drop the local. I still build the command's name from the letter and `count` in that message, because the text as written could have leading zeros and today's wording would then differ. The loop index `i` is exactly the number of lines that were read before the diff ran out, so the message can say that the diff has only that many lines after the command.

For `C` and `D` the check is `count > old.size() - at`. The message gives the size of the whole list, but not how much of it is left, which is the figure the comparison uses. Suppose the list has five lines and the commands are "D1", "A1" with one header line, and then "C5" on line 5 of the diff. Today the error is "line 5: C5 runs past the end of the list (5 lines)", which looks contradictory, because five lines do not seem too many for a list of five. The new text goes on with "; only 4 lines left, from line 2 on," and the quoted second line of the list.

That detail has one edge: `at` can equal `old.size()` when earlier commands have consumed the whole list. Indexing `old[at]` would then read past the vector, so this case gets its own words, "none of them is left", before any line is quoted. When old lines remain at the end of the diff, the test is `at != old.size()`. The check on `C` and `D` keeps `at` from exceeding the size, so `old[at]` is a valid line there. With "C2" in place of "C5" in the same example, `at` is 3 and the message adds that the two remaining lines start from line 4.

The two CRC refusals come last. If the new first line states no CRC, quoting that line shows whether it is a header with a field missing or an ordinary entry that slipped to the top. The same branch handles an empty result, which happens when the script deletes every old line and adds none. There is no first line to quote then, so the message says that the new list has no lines.

A CRC mismatch is the hardest refusal to act on, because the diff can be perfectly good. If the old list was already damaged, the copied lines carry the damage into the new one, and fetching the diff again does not help. `crc_mismatch` from `list_header.h` already compares a list's bytes with its own header, and it returns an empty string when they agree or when no CRC is stated. I call it on the old list only after the new list has failed, so a successful run does no extra CRC work and a damaged old list does not become a new reason for refusal.

I considered returning these facts in `DiffOutcome`, so that callers could format them. That would change a struct in the header for something that is only read as text, and every caller would have to assemble the sentence itself. `error` is already documented as the place for the reason, and the update tool passes a string for it and probably prints it. Adding to the sentence reaches the user without touching the interface.

Each existing sentence stays whole at the front, and the details follow it. A check that looks for part of today's wording therefore still matches, while one that compares a complete message would not; whether such a check exists still has to be confirmed in the tests. The conditions, the order in which they are tested and the return values stay the same, so the same inputs are accepted and refused as before.

A test should pin down one message for each refusal, and above all the boundaries. Those are an empty diff against a real list, a bad line directly after the header, an `A` with nothing after it, and a `C` after the whole list has been used. It should also cover a count of one, which must read "1 line" in the new details. For the CRC case it needs two lists, one sound and one with a changed byte in a copied line, because only the second may mention the old list.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::string quoted(std::string_view s) {
-    constexpr std::size_t shown = 60;
+constexpr std::size_t first_line_shown = 120;  // room for a list's name, date, day number and CRC
+
+std::string quoted(std::string_view s, std::size_t shown = 60) {
     return "\"" + std::string(s.substr(0, shown)) + (s.size() > shown ? "...\"" : "\"");
 }
 
@@ -36,6 +37,39 @@
     }
     verb = line[0];
     return true;
+}
+
+// The editing command read last, for the reasons that point back to it.
+struct LastCommand {
+    std::string_view text;
+    std::size_t number = 0;  // its line in the diff, 0 before the first command
+};
+
+std::string line_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The place of old line `at`, which must exist: its number, counted from 1, and its text.
+std::string from_line(const std::vector<std::string_view>& old, std::size_t at) {
+    return "from line " + std::to_string(at + 1) + " on, " + quoted(old[at]);
+}
+
+// What the old list still has for a command that wants more.
+std::string lines_left(const std::vector<std::string_view>& old, std::size_t at) {
+    if (at == old.size()) return "none of them is left";
+    return "only " + line_count(old.size() - at) + " left, " + from_line(old, at);
+}
+
+// A line that is no command mostly follows an "An" with too small a count: name that command.
+std::string after_command(const LastCommand& last) {
+    if (last.number == 0) return {};
+    return "; the command before it is " + std::string(last.text) + " on line " + std::to_string(last.number);
+}
+
+// A damaged old list spoils the new one however good the diff is; "" when its CRC is right or not stated.
+std::string old_list_damage(std::string_view old_list) {
+    const std::string mismatch = crc_mismatch("the old list", old_list);
+    return mismatch.empty() ? "" : "; " + mismatch;
 }
 
 }  // namespace
@@ -55,27 +89,33 @@
     }
     TextLines d{diff};
     std::string_view line;
-    if (!d.next(line) || old.empty() || line != old[0]) {
-        error = "its first line is not the list's first line: it belongs to another list or zone, or was applied already";
+    const bool started = d.next(line);
+    if (!started || old.empty() || line != old[0]) {
+        error = "its first line is not the list's first line: it belongs to another list or zone, or was applied already"
+                "; the diff starts with " +
+                (started ? quoted(line, first_line_shown) : "no line") + ", the list with " +
+                (old.empty() ? "no line" : quoted(old[0], first_line_shown));
         return false;
     }
     std::string& list = out.list;
     list.reserve(old_list.size() + diff.size());
     std::size_t at = 0, number = 1;
+    LastCommand last;
     while (d.next(line)) {
         ++number;
         char verb = 0;
         std::size_t count = 0;
         if (!parse_command(line, verb, count)) {
-            error = "line " + std::to_string(number) + ": " + quoted(line) + " is not an editing command (A, C or D and a count)";
+            error = "line " + std::to_string(number) + ": " + quoted(line) +
+                    " is not an editing command (A, C or D and a count)" + after_command(last);
             return false;
         }
+        last = {line, number};
         if (verb == 'A') {
-            std::size_t command_line = number;
             for (std::size_t i = 0; i < count; ++i, ++number) {
                 if (!d.next(line)) {
-                    error = "line " + std::to_string(command_line) + ": A" + std::to_string(count) +
-                            " runs past the end of the diff";
+                    error = "line " + std::to_string(last.number) + ": A" + std::to_string(count) +
+                            " runs past the end of the diff, which has only " + line_count(i) + " after it";
                     return false;
                 }
                 list.append(line).append("\r\n");
@@ -84,7 +124,7 @@
         }
         if (count > old.size() - at) {
             error = "line " + std::to_string(number) + ": " + std::string(line) + " runs past the end of the list (" +
-                    std::to_string(old.size()) + " lines)";
+                    std::to_string(old.size()) + " lines); " + lines_left(old, at);
             return false;
         }
         if (verb == 'C')
@@ -92,19 +132,22 @@
         at += count;
     }
     if (at != old.size()) {
-        error = "it ends with " + std::to_string(old.size() - at) + " lines of the list neither copied nor deleted";
+        error = "it ends with " + std::to_string(old.size() - at) + " lines of the list neither copied nor deleted, " +
+                from_line(old, at);
         return false;
     }
     ListHeader h = parse_header(first_line(list));
     if (list.empty() || !h.crc) {
-        error = "the new list's first line states no CRC";
+        error = "the new list's first line states no CRC; ";
+        error += list.empty() ? "the new list has no lines" : "it is " + quoted(first_line(list), first_line_shown);
         return false;
     }
     out.stated_crc = *h.crc;
     out.crc = nodelist_crc(list);
     out.day = h.day.value_or(0);
     if (out.crc != out.stated_crc) {
-        error = "the new list's CRC is " + crc_text(out.crc) + ", its first line says " + crc_text(out.stated_crc);
+        error = "the new list's CRC is " + crc_text(out.crc) + ", its first line says " + crc_text(out.stated_crc) +
+                old_list_damage(old_list);
         return false;
     }
     if (old_list.find('\x1A') != std::string_view::npos) list += '\x1A';
